The encoder test crops only a gradient, where no pixel equals its neighbour and no row repeats. Also cover parts of pictures whose runs and repeated rows meet the area's edges, where cropping mistakes would show. A case whose area leaves its picture should fail clearly.

The partial case encodes {5, 7, 50, 60} of a 64 by 64 gradient. Its pixel at 5,7 is 0x00141C, the one to the right is 0x00181C and the one below is 0x001420, so there is never a run of one colour or a row equal to the one above. encode_png promises to write exactly those two things as copies, and it accepts any area within the framebuffer. An encoder that let a run go on past the right edge of the area, or compared rows over the wrong columns, could still pass this case.

I add cases to the existing table instead of writing a separate test, because the loop already compares each file with the framebuffer through both zlib and libpng. In a flat 400 by 150 picture cropped to {100, 40, 300, 120}, the colour continues beyond all four edges, and the result must still be 200 by 80. In another picture the rows are 0xC0C0C0 from column 100 to 199 and hold the row number elsewhere, so rows repeat inside the area while the full rows differ.

The opposite mistake is to treat two rows as equal when they are not. With the area {10, 8, 50, 56}, one picture differs between rows only in column 10 and another only in column 49, the first and last columns inside the area. In the latter, rows 8 and 9 agree from column 10 to 48 and then hold 8 and 9, so a comparison that stops one pixel early loses the 9. A single row and a single column cover the narrowest areas.

With more areas written by hand, a mistyped one becomes a risk: fb.at does no bounds check, and encode_png requires the area to lie within the picture. I therefore assert that intersecting the area with fb.bounds() gives the area back, before anything is encoded. An area ending at column 401 of a 400-pixel picture then stops the test with the case's name. The comment above the pixel comparison speaks of "the partial case", which no longer identifies one case, so it has to name the area instead.

@@ -83,12 +83,24 @@
         {"noise", 97, 61, [&](int, int) { return static_cast<Pixel>(random() & 0xFFFFFF); }, {}},
         {"rows wider than deflate's window", 11000, 3, [](int x, int) { return x % 1000 < 500 ? 0xFF0000u : 0x00FF00u; }, {}},
         {"a part of the picture", 64, 64, [](int x, int y) { return static_cast<Pixel>((x * 4) << 8 | (y * 4)); }, {5, 7, 50, 60}},
+        // Parts whose runs and repeated rows meet the area's edges. What lies outside must not get
+        // into the file, whether it matches the inside or not, and a row is a copy of the one above
+        // only when the two are equal from the area's first column to its last.
+        {"a part of a flat picture", 400, 150, [](int, int) { return 0x404040u; }, {100, 40, 300, 120}},
+        {"rows that repeat only inside the part", 300, 40, [](int x, int y) { return x >= 100 && x < 200 ? 0xC0C0C0u : static_cast<Pixel>(y); }, {100, 5, 200, 35}},
+        {"rows that differ only in the part's first column", 64, 64, [](int x, int y) { return x == 10 ? static_cast<Pixel>(y) : 0x404040u; }, {10, 8, 50, 56}},
+        {"rows that differ only in the part's last column", 64, 64, [](int x, int y) { return x == 49 ? static_cast<Pixel>(y) : 0x404040u; }, {10, 8, 50, 56}},
+        {"one row of a flat picture", 64, 64, [](int, int) { return 0x404040u; }, {10, 20, 50, 21}},
+        {"one column of a banded picture", 64, 64, [](int, int y) { return y / 8 % 2 == 0 ? 0xA6CAF0u : 0x010203u; }, {31, 4, 32, 60}},
     };
     for (const Case& c : cases) {
         Framebuffer fb(c.width, c.height);
         for (int y = 0; y < c.height; ++y)
             for (int x = 0; x < c.width; ++x) fb.row(y)[x] = c.pixel(x, y);
         const win32::Rect area = c.area.empty() ? fb.bounds() : c.area;
+        // The encoder requires this, and Framebuffer::at does not check it: a mistyped area would
+        // read pixels that are not there.
+        ASSERT_TRUE(win32::intersect(area, fb.bounds()) == area) << c.what << ": the area lies within the picture";
         const std::vector<unsigned char> png = tools::encode_png(fb, area);
         EXPECT_EQ(inflate_idat(png), rows_of(fb, area)) << c.what << ": zlib inflates it, checksum and all, to the rows";
         // The process id keeps test programs running side by side from overwriting each other's
@@ -103,7 +115,7 @@
         ASSERT_EQ(decoded.width, area.width()) << c.what << ": libpng reads it";
         ASSERT_EQ(decoded.height, area.height()) << c.what;
         bool same = true;
-        // The decoded picture starts at 0,0 while the area may not: for the partial case its first
+        // The decoded picture starts at 0,0 while the area may not: for {5, 7, 50, 60} its first
         // pixel is compared with 5,7 of the framebuffer. The mask leaves out the top byte, which a
         // red, green, blue file does not hold.
         for (int y = 0; y < area.height() && same; ++y)
